The derivative tests describe the exponent control as starting at 1, but it starts at 0, and the checks would pass either way. They should pin that start. They should also pin, at each level, which of the two answer terms can take an exponent below 0, since the verdict depends on it.

The comment above `Deriv::Exposant_Choisi e` says the control starts at exponent 1, but a fresh `Exposant_Choisi` has `valeur` 0 and an empty `vu`. The first checks cannot expose the mistake, because they come after `e.Descend(false)`. From 0 that call stays at 0, and from a hypothetical 1 it would also land on 0 with an empty `vu`. So both starts satisfy the present lines. Checking `valeur` and `vu` before any click separates them: a start of 1 would fail at once. The comment has to change with it.

The second gap is the floor. This test passes `true` or `false` to `Descend` by hand, so it covers the control but not who may go negative. In the program that choice belongs to `Sujet::Descend`, which allows it only for term index 0 at level 1. A pupil needs it there, since the derivative of 4x^-1 has exponent -2, while elsewhere a click too many should stop at 0. I want that rule checked through `Sujet`, as the spin buttons probably reach it.

For level 1, I pose a question and click down once on both terms. Term index 0 must show x with exponent -1, and term index 1 must still show nothing. For levels 2 and 3, I click up once and then down twice on both terms. The value goes 0, 1, 0 and must stay at 0, whereas a wrongly permissive floor would give -1. Starting with a click up does not by itself show that the button works, since only the final 0 is checked and it could also be an untouched default.

I considered computing the expected value from the level and term in one loop, but that would restate the production condition inside the test. Writing level 1 out and looping only over the levels that share a result keeps the expectations independent. The drawn values do not matter for levels 2 and 3, so `Pose` gets an empty list there and its fixed seed keeps the run deterministic. A message giving the level and term identifies a failing pass of the loop.

@@ -46,9 +46,11 @@
 
 // The x comes with exponent 1 and goes at 0; below 0 only where allowed.
 TEST(Deriv, Boutons_De_L_Exposant) {
-    // Starts at exponent 1. Only Descend(true) goes below 0, and the value is held between -99 and
-    // 99, as the 120 and 250 clicks show.
+    // Starts at exponent 0, with no x. Only Descend(true) goes below 0, and the value is held
+    // between -99 and 99, as the 120 and 250 clicks show.
     Deriv::Exposant_Choisi e;
+    EXPECT_EQ(e.valeur, 0);
+    EXPECT_EQ(e.vu, (Deriv::Monome{"", ""}));
     e.Descend(false);
     EXPECT_EQ(e.valeur, 0);
     EXPECT_EQ(e.vu, (Deriv::Monome{"", ""}));
@@ -68,6 +70,24 @@
     EXPECT_EQ(e.valeur, 99);
     for (int i = 0; i < 250; ++i) e.Descend(true);
     EXPECT_EQ(e.vu, (Deriv::Monome{"x", "-99"}));
+}
+
+// Only the first term of level 1 goes below 0; the other exponents stop there.
+TEST(Deriv, Plancher_De_L_Exposant_Par_Niveau) {
+    Sujet s = Pose(1, {14, 0});
+    s.Descend(0);
+    s.Descend(1);
+    EXPECT_EQ(s.Choisi(0).vu, (Deriv::Monome{"x", "-1"}));
+    EXPECT_EQ(s.Choisi(1).vu, (Deriv::Monome{"", ""}));
+    for (int niveau : {2, 3}) {
+        s = Pose(niveau, {});
+        for (int terme : {0, 1}) {
+            s.Monte(terme);
+            s.Descend(terme);
+            s.Descend(terme);  // one click too many
+            EXPECT_EQ(s.Choisi(terme).valeur, 0) << "niveau " << niveau << ", terme " << terme;
+        }
+    }
 }
 
 // Seed 7 and 500 rounds per level: each assertion is a bound the generator keeps at that level,
